A file whose name is legal but long cannot be written today. The temporary beside it carries the full name plus twelve more bytes, so a 250-byte name fails with ENAMETOOLONG although the file itself could exist. Folders made beside their place have the same problem, and theirs must also leave room for the name used when the old folder is moved aside. Temporaries for such names should use a shortened start of the name, without splitting a UTF-8 character. Names that already fit keep their present temporaries, and a final name over NAME_MAX must still be refused before anything is written.

PendingFiles::add builds the temporary's name as path + ".XXXXXX" + kTemporarySuffix. The pattern with its dot is seven bytes and ".part" is five, so the temporary's name is always twelve bytes longer than the name it stands in for. Linux limits one component of a path to NAME_MAX, which is 255 bytes. Any final name from 244 to 255 bytes is therefore legal, while its temporary is not, and create_temporary fails before a byte is written.

make_folder_beside has the same flaw in two steps. It first creates path + ".XXXXXX" and then renames that folder to the same name with kTemporarySuffix after it. A folder name of 245 bytes gives 252 bytes for the first step, which succeeds, and 257 for the second, which does not. The call then returns an error for a folder whose own name is fine.

swap_in adds a third layer. Where the file system cannot exchange two names, it moves the old folder to from + ".old", which is four bytes more. A folder name of 240 bytes yields a 252-byte `from`, which works as long as the exchange works, but the aside name would be 256 bytes and the fallback rename would be refused. The room a folder needs is thus sixteen bytes, not twelve, and it has to be reserved when the folder is named, because `from` is already fixed by the time swap_in runs.

The full name in a temporary only helps a person recognise it. What makes it unique is the text the host puts in place of the six X, and what marks it as unfinished is the suffix. So the part that can give way is the end of the user's name, and I keep the pattern and the suffix whole. Two long names that share their first 243 bytes get the same stem, but the unpredictable text still tells them apart, and the host creates the temporary as a new file in any case.

I considered trying the full name first and shortening only after ENAMETOOLONG. That error also covers a path that is too long as a whole, which shortening one component may not cure, and every naming site would need its own retry. Computing the stem beforehand keeps each site to one expression. Asking the file system for its limit with pathconf would be more exact on unusual mounts, but it would be a system call that bypasses Host, through which every step here is meant to go. NAME_MAX from the standard limits header is enough.

The stem comes from one helper, stem_beside, which takes the path and the number of bytes that will follow. It looks only at the part after the last slash, because the limit applies to each component, and it returns the path untouched when the name and the extra bytes fit. A file name of up to 243 bytes and a folder name of up to 239 bytes therefore keep the temporaries they have today.

A final name longer than NAME_MAX needs care. If its stem were shortened too, the temporary would be created and filled, and the failure would only appear at the rename. In a set of several files, earlier ones could already be in place by then, whereas PendingFiles promises that a failure while files are being written leaves the old ones alone. So stem_beside returns such a path unchanged, and the host refuses its temporary straight away, as it does now.

Cutting at a fixed byte can split a UTF-8 character, which leaves an ugly name and one that a file system enforcing UTF-8 may reject. The helper whole_characters looks at the first byte that would be dropped and moves back while that byte is a continuation byte. A character has at most three of those, so it checks four positions. If all four hold continuation bytes, the name is not UTF-8 and the cut stays at the byte limit.

Take a file name made of 250 letters A. At present the temporary's name is 262 bytes and add returns ENAMETOOLONG. With the new stem, 243 letters remain, the temporary's name is exactly 255 bytes, and creation can succeed. The `path` argument itself is not altered, so the file still ends up under its full name.

Now take a folder name of 84 three-byte characters, 252 bytes in all. Today even the first step asks for 259 bytes and fails. The new limit for the stem is 239 bytes, but byte 239, counted from zero, is the third byte of a character, so the cut moves back to 237 and keeps 79 whole characters. The folder is then 249 bytes long with its suffix, and 253 once swap_in puts ".old" after it.

The ".old" text becomes a named constant, so that the room reserved in make_folder_beside and the name built in swap_in cannot drift apart. The pattern gets a constant for the same reason. swap_in builds the same aside name as before for any `from` it is given. The signatures stay as they are, and web_folder.cc takes the folder's name from the `made` argument, so a shorter one should reach it without any change there.

Tests should put a 250-byte and a 255-byte name in place and read the contents back, and check that a 256-byte name still gives ENAMETOOLONG with no temporary left in the folder. A name of two-byte characters just over the limit should produce a temporary that is valid UTF-8, which a HostWrapper can observe in create_temporary. For folders, a 240-byte name with a wrapper that answers EINVAL to RenameMode::Exchange pins down the room for the aside name. A short name should keep its exact "NAME.XXXXXX.part" pattern.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,7 +13,19 @@
 
 namespace {
 
+// What follows a file's or folder's own name in the name of its temporary:
+// the text the host makes unpredictable, then the suffix. swap_in may put
+// kAsideSuffix after a folder's temporary name.
+constexpr char kUnpredictable[] = ".XXXXXX";
 constexpr char kTemporarySuffix[] = ".part";
+constexpr char kAsideSuffix[] = ".old";
+
+// The bytes those take in the name of a temporary file, and of a folder.
+constexpr std::size_t kFileRoom = (sizeof kUnpredictable - 1) + (sizeof kTemporarySuffix - 1);
+constexpr std::size_t kFolderRoom = kFileRoom + (sizeof kAsideSuffix - 1);
+
+// The most bytes one name in a path may have.
+constexpr std::size_t kLongestName = NAME_MAX;
 
 // The umask, read without changing it where the system tells it.
 mode_t current_umask() {
@@ -25,6 +38,31 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// How many bytes of `name`, at most `most`, to keep so that no UTF-8
+// character is cut in two. `name` is longer than `most`, and `most` is at
+// least 3.
+std::size_t whole_characters(std::string_view name, std::size_t most) {
+  // A character has up to three continuation bytes (10xxxxxx); the first
+  // byte left out must not be one of them.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto left_out = static_cast<unsigned char>(name[most - back]);
+    if ((left_out & 0xC0) != 0x80) return most - back;
+  }
+  return most;  // not UTF-8: one place is as good as another
+}
+
+// `path` as the start of a temporary's name beside it, with its last name
+// shortened where `room` more bytes would make that too long. A last name
+// that is too long by itself stays whole: the system then refuses the
+// temporary at once, not the final name after everything is written.
+std::string stem_beside(const std::string& path, std::size_t room) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path).substr(start);
+  if (name.size() > kLongestName || name.size() + room <= kLongestName) return path;
+  return path.substr(0, start + whole_characters(name, kLongestName - room));
 }
 
 }  // namespace
@@ -58,8 +96,9 @@
 }
 
 int FileMaker::make_folder_beside(const std::string& path, std::string& made) const {
-  // An unpredictable name, created new with mode 0700.
-  std::string folder = path + ".XXXXXX";
+  // An unpredictable name, created new with mode 0700. A long name is
+  // shortened so that the suffix, and swap_in's after it, still fit.
+  std::string folder = stem_beside(path, kFolderRoom) + kUnpredictable;
   if (const int e = host_->create_temporary_folder(folder)) return e;
   const std::string named = folder + kTemporarySuffix;
   if (const int e = host_->rename(folder, named, RenameMode::NoReplace)) {
@@ -84,7 +123,8 @@
   if (exchanged != EINVAL && exchanged != ENOSYS) return exchanged;
   // No exchange here: the old one goes aside under a name of its own first,
   // then the new one takes its place.
-  const std::string aside = from + ".old";
+  // make_folder_beside left room for the suffix.
+  const std::string aside = from + kAsideSuffix;
   if (const int e = host_->rename(to, aside, RenameMode::NoReplace)) return e;
   if (const int e = host_->rename(from, to, RenameMode::NoReplace)) {
     host_->rename(aside, to, RenameMode::NoReplace);
@@ -113,7 +153,8 @@
 
 int PendingFiles::add(const std::string& path, std::string_view bytes) {
   Host& host = maker_.host();
-  std::string temporary = path + ".XXXXXX" + kTemporarySuffix;
+  // Only the temporary's name is shortened; the file goes to `path` itself.
+  std::string temporary = stem_beside(path, kFileRoom) + kUnpredictable + kTemporarySuffix;
   int fd = -1;
   if (const int e = host.create_temporary(temporary, sizeof kTemporarySuffix - 1, fd)) return e;
   int error = maker_.write_all(fd, bytes);
